On Linux, AvailableMemoryBytes takes a control group's memory limit into account only when the group is in the unified hierarchy. On a machine or in a container where the memory controller still runs under cgroup version 1, the limit is ignored, and the figure can be the free memory of the whole host. The program may then plan for memory that its group does not let it have. The figure should also respect version 1 limits, those of the process's own group and of the groups above it. A version 1 group without a limit must not count as one. CgroupMemoryRoom should keep its present results.

AvailableMemoryBytes combines three figures with Least: MemAvailable from /proc/meminfo, AddressSpaceRoom, and CgroupMemoryRoom called with /sys/fs/cgroup and the text of /proc/self/cgroup. The third figure is the weak one. CgroupMemoryRoom skips any line that does not start with "0::/", which is the form of the unified hierarchy, and it reads only memory.max and memory.current. Under cgroup version 1 the memory controller has a line of its own, such as "4:memory:/docker/ab", and its files are called memory.limit_in_bytes and memory.usage_in_bytes. Neither that line nor those files are ever looked at.

The failure is silent, because an empty optional means both "no limit" and "could not be read", and Least passes over it. That is the right behaviour for a missing source, but here the source exists and simply goes unread. The memory gauge returns this figure unchanged from its AvailableBytes, so whatever relies on the gauge probably trusts a number that is too large.

Take a container whose /proc/self/cgroup holds "4:memory:/docker/ab" and "0::/", with a limit of 2147483648 bytes and a use of 536870912, on a host where MemAvailable comes to 34359738368 bytes. Today the first line is skipped. The second leads to the mount itself, where a version 1 machine has no memory.max, so CgroupMemoryRoom gives nothing. Without an address-space limit the answer is 34359738368, although the group can take only 1610612736 bytes more. With version 1 read as well, the answer is 1610612736.

The walk from a group up to the mount is the same in both versions; only the file names differ. I therefore move the loop out of CgroupMemoryRoom into a helper, RoomUpward, which takes the mount, the path and the two file names. CgroupMemoryRoom then calls it with memory.max and memory.current and still passes line.substr(4). The helper still strips a leading slash, still clamps a group over its limit to 0 and still reads the mount before it stops, so the unified results stay as they are.

I could instead teach CgroupMemoryRoom to recognise version 1 lines, but its declaration promises the unified hierarchy mounted at the given path. The version 1 controller has a different mount, /sys/fs/cgroup/memory by convention, so one mount argument cannot serve both. A separate function in the anonymous namespace, LegacyCgroupMemoryRoom, keeps that promise intact and needs no new declaration. AvailableMemoryBytes takes the least of the two rooms before it combines them with the other figures.

A version 1 line has three fields separated by colons: a number, a list of controllers and a path. I read the first two up to a colon and take the rest of the line as the path, because a group's name may itself contain a colon. The controller list can hold several names, as in "5:cpu,memory:/a", so comparing the whole field with "memory" would miss some machines. Searching for the bare word would be wrong in the other direction, since a named hierarchy such as "name=memory" would match. Putting a comma at both ends of the list and searching for ",memory," matches whole names only.

Containers make the last step of the walk important. With version 1, /proc/self/cgroup often gives the path as the host knows it, while the mount inside the container starts at the container's own group. In the example, neither docker/ab nor docker exists below /sys/fs/cgroup/memory, so NumberIn gives nothing for them. The walk then reaches the empty path and reads the limit at the mount itself. Stopping at the first missing folder would lose exactly the limit that matters, so the helper has to keep going to the top.

Version 1 also has no word for "no limit". Where the unified file says "max", which NumberIn turns into nothing, the older file holds the largest multiple of the page size below 2^63. With 4 KiB pages that is 9223372036854771712. With 536870912 bytes in use, the subtraction leaves 9223372036317900800, which Least would accept as a real figure. It would do no harm beside MemAvailable, but it would be the answer if the other sources were missing, where the function should say nothing.

I compare the final room with 2^62 rather than the limit with one exact number, because the exact number depends on the page size. The check can wait until the walks are finished: any real limit leaves far less than 2^62 bytes and wins in Least, so a least room at or above that bound means that no group on the way has a limit. The check belongs in the version 1 function alone, which leaves the handling of memory.max untouched.

Old kernels let a version 1 group leave its children's use out of its own account, and then a parent's limit does not bind the child. I do not look at that setting. The walk may then report less room than there really is, but it never reports more than the process's own group leaves. For a figure meant to prevent overcommitting, I accept that error. Machines with both hierarchies need no special case, because the kernel gives the memory controller to one of them, and the other has no memory files to offer.

The existing CgroupMemoryRoom tests should pass unchanged, and they now also cover the shared walk. A good further case there passes a version 1 memory line alone and expects nothing, which fixes the boundary between the two functions. The version 1 function is internal, so it can be checked only through AvailableMemoryBytes in a container with a version 1 limit, where the figure must not exceed that limit. Without any limit, the figure there should still follow MemAvailable.

@@ -3,7 +3,8 @@
  * what the address-space limit leaves and what the control groups leave. A figure that cannot be
  * read is an empty optional, which Least passes over, so one missing source does not hide the
  * others. Nothing is kept between calls. The advice on large pages stands apart and shares no
- * state with this.
+ * state with this. Control groups are read both in the unified hierarchy and in the older one,
+ * version 1, where the memory controller has a mount and file names of its own.
  */
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -34,13 +35,18 @@
   return std::nullopt;
 }
 
-// A cgroup file holding one number ("max" or nothing: no limit).
+// A cgroup file holding one number ("max" or nothing: no limit). Version 1 has no word for "no
+// limit" and writes a huge number instead; see kBeyondAnyLimit.
 std::optional<std::int64_t> NumberIn(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::int64_t number = 0;
   if (in >> number) return number;
   return std::nullopt;
 }
+
+// More room than any real limit leaves. Version 1 writes "no limit" as the largest multiple of the
+// page size below 2^63, which leaves more than this whatever the page size.
+constexpr std::int64_t kBeyondAnyLimit = std::int64_t{1} << 62;
 
 // What the process may still map under its address-space limit (ulimit -v).
 std::optional<std::int64_t> AddressSpaceRoom() {
@@ -57,6 +63,47 @@
   return std::min(*a, *b);
 }
 
+// The least room under the limits of the group at `path` below `mount` and of every group above it,
+// the mount included. The two file names are those of the hierarchy's version.
+std::optional<std::int64_t> RoomUpward(const std::filesystem::path& mount, const std::string& path,
+                                       const char* limit_file, const char* used_file) {
+  // The leading slash has to go: joining an absolute path to the mount would discard the mount.
+  std::filesystem::path group = std::filesystem::path(path).relative_path();
+  std::optional<std::int64_t> room;
+  for (;;) {
+    const std::filesystem::path folder = mount / group;
+    const std::optional<std::int64_t> limit = NumberIn(folder / limit_file);
+    const std::optional<std::int64_t> used = NumberIn(folder / used_file);
+    // A group already over its limit leaves 0, not a negative room.
+    if (limit && used) room = Least(room, std::max<std::int64_t>(0, *limit - *used));
+    // The empty path is the mount itself, read before the walk stops: "a/b" visits a/b, a, then
+    // the mount. In a container the mount is often the only one of them that exists.
+    if (group.empty()) return room;
+    group = group.parent_path();
+  }
+}
+
+// As CgroupMemoryRoom, for the version 1 hierarchy of the memory controller mounted at `mount`.
+std::optional<std::int64_t> LegacyCgroupMemoryRoom(const std::filesystem::path& mount,
+                                                   const std::string& self_cgroup) {
+  std::istringstream lines(self_cgroup);
+  std::optional<std::int64_t> room;
+  for (std::string line; std::getline(lines, line);) {
+    // "N:controller,controller:/path/of/the/group"; the path may hold further colons.
+    std::istringstream fields(line);
+    std::string number, controllers, path;
+    if (!std::getline(fields, number, ':') || !std::getline(fields, controllers, ':') ||
+        !std::getline(fields, path)) {
+      continue;
+    }
+    // The outer commas make "memory" match as a whole name only.
+    if (("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    room = Least(room, RoomUpward(mount, path, "memory.limit_in_bytes", "memory.usage_in_bytes"));
+  }
+  if (room && *room >= kBeyondAnyLimit) return std::nullopt;
+  return room;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> CgroupMemoryRoom(const std::filesystem::path& mount,
@@ -66,19 +113,7 @@
   for (std::string line; std::getline(lines, line);) {
     // The unified hierarchy's line: "0::/path/of/the/group".
     if (!line.starts_with("0::/")) continue;
-    // The leading slash has to go: joining an absolute path to the mount would discard the mount.
-    std::filesystem::path group = std::filesystem::path(line.substr(4)).relative_path();
-    for (;;) {
-      const std::filesystem::path folder = mount / group;
-      const std::optional<std::int64_t> limit = NumberIn(folder / "memory.max");
-      const std::optional<std::int64_t> used = NumberIn(folder / "memory.current");
-      // A group already over its limit leaves 0, not a negative room.
-      if (limit && used) room = Least(room, std::max<std::int64_t>(0, *limit - *used));
-      // The empty path is the mount itself, read before the walk stops: "a/b" visits a/b, a, then
-      // the mount.
-      if (group.empty()) break;
-      group = group.parent_path();
-    }
+    room = Least(room, RoomUpward(mount, line.substr(4), "memory.max", "memory.current"));
   }
   return room;
 }
@@ -86,8 +121,11 @@
 std::optional<std::int64_t> AvailableMemoryBytes() {
   std::ostringstream self_cgroup;
   self_cgroup << std::ifstream("/proc/self/cgroup").rdbuf();
-  return Least(Least(KibibytesIn("/proc/meminfo", "MemAvailable:"), AddressSpaceRoom()),
-               CgroupMemoryRoom("/sys/fs/cgroup", self_cgroup.str()));
+  // The memory controller belongs to one hierarchy at a time; the other gives nothing.
+  const std::optional<std::int64_t> groups =
+      Least(CgroupMemoryRoom("/sys/fs/cgroup", self_cgroup.str()),
+            LegacyCgroupMemoryRoom("/sys/fs/cgroup/memory", self_cgroup.str()));
+  return Least(Least(KibibytesIn("/proc/meminfo", "MemAvailable:"), AddressSpaceRoom()), groups);
 }
 
 void PreferLargePages(void* data, std::size_t size) {
